When verifica_campi finds a unit file that does not match the expected fields, the failure message holds just the name of the first differing key. It shows neither value, hides any further mismatch, and for celle it does not say which of the many cells is wrong. The message should list every differing field, in the documented order of the unit file, with the value found and the value expected. For celle it should point at the differing cells by number and name, and stay short when many differ. What passes or fails must not change.

verifica_campi walks the entries of attesi and runs one QVERIFY2 per key, with qPrintable(it.key()) as the description. QVERIFY2 returns from the function at the first failed check. A mismatch therefore yields a single word, the key, and the loop never reaches the remaining keys. Neither the value in json nor the value in attesi appears in the message, so whoever reads the log has to rerun the program by hand to learn what went wrong.

The order of the loop makes this worse. A QJsonObject iterates its keys sorted, so celle comes before codice, frequenza and most of the others. If a wrong code changes both the codice field and the cells that hold it, the reported key is celle. That key says the least, because its value is an array of dozens of numbers.

Take an expected object with codice 1001 and celle holding 233 in cell 8 and 0 in cell 61, and a json with codice 1000 and celle holding 232 and 1 in those two cells. Today the message is just "celle". With the new lines it reads "codice: 1000 instead of 1001; celle: cell 8 COD_L is 232 instead of 233, cell 61 CKS is 1 instead of 0". That is enough to see that the code is off by one and that the checksum cell differs along with it.

The comparison itself stays as it is: json.value(key) against the expected value with QJsonValue's own operator==, for the keys of attesi and no others. I only collect the differences into a list and make one QVERIFY2 at the end, which requires that list to be empty. A set of fields that matches today gives an empty list, and one that fails today gives at least one entry, so no verdict changes. Keys that only json has are still ignored.

One QVERIFY2 at the end also keeps the contract that callers depend on. The function records one failure and returns from itself alone, so a caller still has to look at QTest::currentTestFailed() before going on. Calling QVERIFY2 or QFAIL once per difference would not work from this function, because either macro leaves the function at the first failure. The comment that says the message is the key becomes false, so I rewrite it to describe the list.

I considered returning the differences to the caller and letting each test print them. That would change the signature that esecuzione_m5ctl.h declares, and every test would have to repeat the same formatting. tst_m5ctl.cpp passes the result of interpreta_json straight to verifica_campi, so improving the message inside this function gives the benefit without touching any test.

For the order of the entries I want the documented order of the unit file. It matches the line that m5ctl prints, and it puts celle last, so the short fields are read first. That order already exists as the local list atteso in interpreta_json. A second copy of it could drift from the first, so I move the list into chiavi_documentate, and both functions use it. The keys and their order are unchanged, and interpreta_json accepts and rejects the same lines as before. Its comment spoke of "these twelve keys" because the list stood just below, so I reword it to speak of the documented keys.

chiavi_documentate keeps its list as a function-local static instead of a constant at file scope. The list is then built on first use, and it does not depend on the initialisation order of globals in different test files. This costs nothing in readability, and interpreta_json already holds its regular expression in a local static.

attesi may also hold a key outside the documented list, for example a misspelled one. Walking only the documented keys would skip it silently, and a check that fails today would start to pass. chiavi_in_ordine therefore appends whatever keys of attesi are left after the documented ones. For a json without that key, the entry says that it is missing and shows the expected value.

Values need a text form that keeps their types apart. If the program printed the string "1" where the number 1 is expected, converting both with toString or toVariant could produce a confusing or identical text. I write each value as compact JSON, so strings keep their quotes and booleans read true or false. QJsonDocument accepts only objects and arrays, so testo_valore wraps the value in a one-element array and removes the outer brackets. An undefined value, which is what json.value gives for an absent key, is handled first and reads as "missing".

The celle field needs its own treatment, because two whole arrays side by side would be no easier to read than the bare key. differenze_celle compares the arrays index by index and names each differing cell with its index and, where celle.h defines a constant for it, that constant's name without the CELLA_ prefix. Cells without a constant, such as 20, get the number alone. The special form applies only when both sides are arrays. If celle is missing or has another type, the general text is used instead.

Two limits keep this message useful. At most 8 cells are spelled out and the others are counted: if 20 cells differ, the text ends with "12 more". QTest probably cuts a very long description, and a reader learns little from the twentieth wrong cell anyway. If the arrays have different lengths, the first entry says so, for instance "62 cells instead of 63", and the comparison covers only the indices that both arrays have. That entry also guarantees that two arrays differing only in length never produce an empty description.

The check for an empty json stays first, with its own message. Without it, a run that printed no valid line would list every expected field as missing and bury the real cause. I do not try to tell "no JSON line" from "keys out of order" here, because both reach the function as the same empty object.

Passing tests never build a message, so the existing suites pin only that the verdicts stay the same. The text itself is best pinned by a small test program that runs as a child process, fails on purpose and has its output compared. It should cover a differing number, a missing key, a number against a string of the same digits, one named and one unnamed cell, nine differing cells so that "1 more" appears, and arrays of unequal length. The helpers are static because nothing outside needs them, so the header stays as it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +44,24 @@
     return e;
 }
 
+// The cell's index, then the name celle.h gives it without the prefix, if it has one.
+static QString descrizione_cella(int indice)
+{
+    static const QHash<int, QString> nomi = {
+        {CELLA_TIPO, "TIPO"},       {CELLA_FQ1, "FQ1"},
+        {CELLA_FQ2, "FQ2"},         {CELLA_FQ3, "FQ3"},
+        {CELLA_BASE1, "BASE1"},     {CELLA_BASE2, "BASE2"},
+        {CELLA_BASE3, "BASE3"},     {CELLA_COD_H, "COD_H"},
+        {CELLA_COD_L, "COD_L"},     {CELLA_TONI, "TONI"},
+        {CELLA_USCITE, "USCITE"},   {CELLA_RELE, "RELE"},
+        {CELLA_IMPULSI, "IMPULSI"}, {CELLA_TRASMETTITORI, "TRASMETTITORI"},
+        {CELLA_CKS, "CKS"},         {CELLA_BANDA, "BANDA"},
+        {CELLA_MARCA, "MARCA"},
+    };
+    const QString testo = QStringLiteral("cell %1").arg(indice);
+    return nomi.contains(indice) ? testo + ' ' + nomi.value(indice) : testo;
+}
+
 QByteArray blocco(Banda banda)
 {
     const Blocco &b = blocco_fabbrica(banda);
@@ -119,6 +138,60 @@
     return a;
 }
 
+// The keys of the unit file, in the documented order.
+static const QStringList &chiavi_documentate()
+{
+    static const QStringList chiavi = {"formato",       "versione", "codice",      "frequenza",
+                                       "rele",          "impulsi",  "toni",        "uscite",
+                                       "trasmettitori", "banda",    "checksum_ok", "celle"};
+    return chiavi;
+}
+
+// The keys of attesi: the documented ones in their order, then any other.
+static QStringList chiavi_in_ordine(const QJsonObject &attesi)
+{
+    QStringList chiavi;
+    for (const QString &c : chiavi_documentate())
+        if (attesi.contains(c))
+            chiavi << c;
+    for (const QString &c : attesi.keys())
+        if (!chiavi.contains(c))
+            chiavi << c;
+    return chiavi;
+}
+
+// The value as JSON writes it, so that the string "1" and the number 1 read differently.
+static QString testo_valore(const QJsonValue &valore)
+{
+    if (valore.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes no bare value: it goes into an array, whose brackets then come off.
+    const QByteArray testo = QJsonDocument(QJsonArray{valore}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(testo.mid(1, testo.size() - 2));
+}
+
+// The cells that differ, the first few spelled out and the others only counted, to keep the
+// message short. Different lengths are an entry of their own.
+static QString differenze_celle(const QJsonArray &trovate, const QJsonArray &attese)
+{
+    constexpr int MASSIMO = 8;
+    QStringList voci;
+    if (trovate.size() != attese.size())
+        voci << QStringLiteral("%1 cells instead of %2").arg(trovate.size()).arg(attese.size());
+    int diverse = 0;
+    for (int i = 0; i < trovate.size() && i < attese.size(); ++i) {
+        if (trovate.at(i) == attese.at(i))
+            continue;
+        if (++diverse <= MASSIMO)
+            voci << QStringLiteral("%1 is %2 instead of %3")
+                        .arg(descrizione_cella(i), testo_valore(trovate.at(i)),
+                             testo_valore(attese.at(i)));
+    }
+    if (diverse > MASSIMO)
+        voci << QStringLiteral("%1 more").arg(diverse - MASSIMO);
+    return voci.join(", ");
+}
+
 QJsonObject interpreta_json(const QByteArray &uscita_standard)
 {
     // Output that is not exactly one line after trimming gives an empty object.
@@ -126,15 +199,12 @@
     if (righe.size() != 1)
         return {};
     // Every quoted lowercase key followed by a colon anywhere on the line counts, so the line must
-    // carry exactly these twelve keys in this order, with none repeated or nested.
+    // carry exactly the documented keys in their order, with none repeated or nested.
     static const QRegularExpression chiave(QStringLiteral("\"([a-z_]+)\":"));
     QStringList ordine;
     for (const auto &m : chiave.globalMatch(QString::fromUtf8(righe.first())))
         ordine << m.captured(1);
-    const QStringList atteso = {"formato",       "versione", "codice",      "frequenza",
-                                "rele",          "impulsi",  "toni",        "uscite",
-                                "trasmettitori", "banda",    "checksum_ok", "celle"};
-    if (ordine != atteso)
+    if (ordine != chiavi_documentate())
         return {};
     return QJsonDocument::fromJson(righe.first()).object();
 }
@@ -142,11 +212,22 @@
 void verifica_campi(const QJsonObject &json, const QJsonObject &attesi)
 {
     QVERIFY2(!json.isEmpty(), "no JSON line, or keys out of order");
-    // Only the keys of attesi are compared, and extra keys in json are ignored. A failure returns
-    // from this function alone, with the key as its message, so callers must check
-    // QTest::currentTestFailed() before going on.
-    for (auto it = attesi.begin(); it != attesi.end(); ++it)
-        QVERIFY2(json.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Only the keys of attesi are compared, and extra keys in json are ignored.
+    QStringList differenze;
+    const QStringList chiavi = chiavi_in_ordine(attesi);
+    for (const QString &c : chiavi) {
+        const QJsonValue trovato = json.value(c);
+        const QJsonValue atteso = attesi.value(c);
+        if (trovato == atteso)
+            continue;
+        if (c == QStringLiteral("celle") && trovato.isArray() && atteso.isArray())
+            differenze << c + ": " + differenze_celle(trovato.toArray(), atteso.toArray());
+        else
+            differenze << c + ": " + testo_valore(trovato) + " instead of " + testo_valore(atteso);
+    }
+    // A failure returns from this function alone, with all the differences as its message, so
+    // callers must check QTest::currentTestFailed() before going on.
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join("; ")));
 }
 
 bool salva_file(const QString &percorso, const QByteArray &dati)
